The notification code for server state, statistics, the op list and the ban list is spread over separate branches for filled data and for live changes. The two codes for the same data therefore stand far apart, and the server state and statistics branches repeat the same steps. Gather what belongs to each of these four kinds into one place that both reports read, so that the pairing can be checked at a glance and a new kind of this sort is described once. Every notification must keep its present code, bag contents and conditions, including the cases that post nothing.

FilledReport and LiveChangeReport both begin from info.kind and both choose a notification code and a function that fills the bag. Each does this in its own switch. For server state, NTF_SERVER_STATE and ServerStateReply stand in the first switch, while NTF_SERVER_STATE_CHANGED and PutServerState stand in the second. Statistics are split in the same way. A reader who wants to know what one kind posts has to read both functions and match the cases by hand.

The second switch also repeats itself. Its server state case and its statistics case both call data_head, cast data to the record of the kind, call a Put function and return a snapshot_report with the bag moved into it. Only the code, the record type and the Put function differ, and those are facts about the kind, not steps. The compiler accepts a case that pairs the wrong code with the right record, so the pairing should be easy to see.

I want a small table with one row for each kind whose notifications start with data_head: server state, statistics, the op list and the ban list. A row holds the kind, the code and the reply for filled data, and the code and the writer for a live change. The two public functions then look up the row and carry out the steps once.

The reply column needs no adaptation. slot_reply already takes a pointer of the type int32_t (*)(CParamBag&, ctrl_snapshot*), and the four replies already fit it. I let slot_reply take the row instead of a separate code and pointer, so a call cannot combine the code of one kind with the reply of another. Its body still writes the head, calls the reply and stores the result under key 255.

The writer column is harder, because PutServerState takes a server_state_info and PutStatistics takes a statistics_info, while the event arrives as const void*. One column needs one signature. A function template, put_as, takes the record type and the Put function as template arguments and does the cast. Because the function parameter is declared in terms of the record type, put_as<statistics_info, PutServerState> does not compile. In the present cases, too, the compiler rejects a cast to the wrong record, so this protection is kept and not lost to the table.

The op list and the ban list have filled data, but LiveChangeReport has no case for them and returns an empty optional. Their rows therefore carry a null writer and the code 0. LiveChangeReport has to test the writer as well as the row; otherwise an op-list event with data would call a null pointer. The code 0 is never posted, because the function returns before it reads changed_code.

I considered giving user lists a row as well, but they do not fit. Their head comes from users_head and includes the session kind, so a row would need another column that only one kind uses. Their filled data goes through UserListReport, which posts nothing when the read fails, whereas slot_reply posts the failure. I keep the user-list change as its own branch in LiveChangeReport, with the same head, writer and code as now.

Configuration stays outside the table for a similar reason. Its filled report has no bag, and its code depends on whether info.room is empty: NTF_SERVER_CONFIG_APPLIED for the server and NTF_ROOM_DATA_APPLIED for a room. A table of functions that build whole reports could hold both exceptions, but it would need a wrapper for each of them and would hide the codes inside those wrappers. Two explicit branches are shorter and show plainly what is special.

Take a statistics change with session id 2, room "Lobby" and session kind 3. Today the statistics case builds a bag with 2 under key 1 and "Lobby" under key 2, lets PutStatistics add the counters, and returns NTF_STATISTICS_CHANGED, which is 3226. With the table, the lookup finds the statistics row, data_head writes the same two keys, put_as passes the same record to PutStatistics, and changed_code is again 3226. The session kind 3 is not used in either version, because only the user-list head includes it.

Now take filled op-list data with session id 3, room "Lobby" and a null slot. Today slot_reply receives NTF_OPLIST, which is 3178, together with OplistToBag, and the bag ends up with 3, "Lobby" and the value 2 under key 255. The op-list row supplies the same code and the same reply, so the failure is still posted with the same three values. A live change for that same kind finds the row but no writer, and gives an empty optional as before.

The order of the checks matters for data. LiveChangeReport returns on a null pointer first, and I leave that check where it is. After it, a kind without a row, or with a row but no writer, returns before anything dereferences data. The requirement on callers does not change either: the record must belong to info.kind, since the cast still trusts the kind. I reword the comment above the function, because it speaks of kinds without a case and the data kinds no longer have cases there.

The lookup is a linear search over four rows, which is negligible beside building a bag. The table is constexpr and holds only integers and function pointers, so it is safe to read from the control client's callbacks, where these functions run, and it adds no state between calls. The public signatures stay as they are, so core_callbacks.cpp needs no change.

The existing tests already call FilledReport with a null slot and with both configuration forms, and LiveChangeReport with server state, statistics and users. They should pass as they stand. The case I would also pin down is a live change for the op list and the ban list with a non-null pointer, expecting an empty optional, because that is where a forgotten writer check would crash. For each filled kind, a test should compare both the code and key 255, so that a row with a swapped code or reply is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshot events into notifications, each a code with an optional bag. The snapshot kind
  * selects the code and the helper that fills the bag, after a common head with the session and
- * room has been written. Filled data is read from a snapshot slot, live changes from the event's
+ * room has been written. For the kinds in the table data_kinds, one row holds both for filled data
+ * and for live changes. Filled data is read from a snapshot slot, live changes from the event's
  * own data, and commit answers from their result. An empty optional tells the caller that there is
  * nothing to post. Nothing here keeps state between calls.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace client;
+
+// What is posted for one kind of server data whose bags start with data_head: the code and the reply for
+// filled data, the code and the writer for a live change. A null writer: live changes give no report.
+struct data_kind {
+  int32_t kind;
+  int filled_code;
+  int32_t (*reply)(CParamBag&, ctrl_snapshot*);
+  int changed_code;
+  void (*put_change)(CParamBag&, const void*);
+};
+
+// Gives the writers of the different records one signature; data must point to a Record.
+template <class Record, void (*Put)(CParamBag&, const Record&)>
+void put_as(CParamBag& bag, const void* data) {
+  Put(bag, *static_cast<const Record*>(data));
+}
 
 // {1 session id, 2 room}: the head of the server-data notifications.
 CParamBag data_head(const snapshot_info& info) {
@@ -36,12 +53,11 @@
 
 // The result goes under key 255 whether or not the reply could read the slot, so a failure is
 // still posted. With a null slot the bag holds just keys 1, 2 and 255, the last with the value 2.
-snapshot_report slot_reply(int code, const snapshot_info& info, ctrl_snapshot* slot,
-                           int32_t (*reply)(CParamBag&, ctrl_snapshot*)) {
+snapshot_report slot_reply(const data_kind& row, const snapshot_info& info, ctrl_snapshot* slot) {
   CParamBag bag = data_head(info);
-  const int32_t r = reply(bag, slot);
+  const int32_t r = row.reply(bag, slot);
   bag.Set(CParamValue(255, r));
-  return {code, std::move(bag)};
+  return {row.filled_code, std::move(bag)};
 }
 
 snapshot_report room_failed(const std::string& room) {
@@ -50,20 +66,35 @@
   return {NTF_ROOM_REQUEST_FAILED, std::move(bag)};
 }
 
+// User lists (another head) and configurations (no bag) are handled where they are reported.
+constexpr data_kind data_kinds[] = {
+    {snapshot_kind_server_state, NTF_SERVER_STATE, ServerStateReply, NTF_SERVER_STATE_CHANGED,
+     put_as<server_state_info, PutServerState>},
+    {snapshot_kind_statistics, NTF_STATISTICS, StatisticsReply, NTF_STATISTICS_CHANGED,
+     put_as<statistics_info, PutStatistics>},
+    {snapshot_kind_oplist, NTF_OPLIST, OplistToBag, 0, nullptr},
+    {snapshot_kind_banlist, NTF_BANLIST, BanlistToBag, 0, nullptr},
+};
+
+// Null for a kind without a row.
+const data_kind* find_data_kind(int32_t kind) {
+  for (const data_kind& row : data_kinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<snapshot_report> FilledReport(const snapshot_info& info, ctrl_snapshot* slot) {
-  switch (info.kind) {
-    case snapshot_kind_server_state: return slot_reply(NTF_SERVER_STATE, info, slot, ServerStateReply);
-    case snapshot_kind_statistics: return slot_reply(NTF_STATISTICS, info, slot, StatisticsReply);
-    case snapshot_kind_oplist: return slot_reply(NTF_OPLIST, info, slot, OplistToBag);
-    case snapshot_kind_banlist: return slot_reply(NTF_BANLIST, info, slot, BanlistToBag);
-    case snapshot_kind_config:
-      // An empty room name means the server's own configuration. The nullopt here stands for a
-      // report without a bag, unlike the default case, where there is no report at all.
-      return snapshot_report{info.room.empty() ? NTF_SERVER_CONFIG_APPLIED : NTF_ROOM_DATA_APPLIED, std::nullopt};
-    default: return std::nullopt;
+  if (info.kind == snapshot_kind_config) {
+    // An empty room name means the server's own configuration. The nullopt here stands for a
+    // report without a bag, unlike the one below, where there is no report at all.
+    return snapshot_report{info.room.empty() ? NTF_SERVER_CONFIG_APPLIED : NTF_ROOM_DATA_APPLIED, std::nullopt};
   }
+  const data_kind* row = find_data_kind(info.kind);
+  if (!row) return std::nullopt;
+  return slot_reply(*row, info, slot);
 }
 
 // Unlike the slot replies above, a failed read gives no report instead of one with an error value.
@@ -77,28 +108,20 @@
 }
 
 // The type behind data is decided by info.kind alone, so the caller must pass the structure that
-// belongs to the kind; a mismatch would make the casts undefined behaviour. Kinds without a case
-// return before data is touched.
+// belongs to the kind; a mismatch would make the casts undefined behaviour. Kinds that give no report
+// for a live change return before data is touched.
 std::optional<snapshot_report> LiveChangeReport(const snapshot_info& info, int32_t session_kind, const void* data) {
   if (!data) return std::nullopt;
-  switch (info.kind) {
-    case snapshot_kind_server_state: {
-      CParamBag bag = data_head(info);
-      PutServerState(bag, *static_cast<const server_state_info*>(data));
-      return snapshot_report{NTF_SERVER_STATE_CHANGED, std::move(bag)};
-    }
-    case snapshot_kind_statistics: {
-      CParamBag bag = data_head(info);
-      PutStatistics(bag, *static_cast<const statistics_info*>(data));
-      return snapshot_report{NTF_STATISTICS_CHANGED, std::move(bag)};
-    }
-    case snapshot_kind_users: {
-      CParamBag bag = users_head(info, session_kind);
-      PutUserChanges(bag, *static_cast<const user_changes*>(data));
-      return snapshot_report{NTF_USER_LIST_CHANGED, std::move(bag)};
-    }
-    default: return std::nullopt;
+  if (info.kind == snapshot_kind_users) {
+    CParamBag bag = users_head(info, session_kind);
+    PutUserChanges(bag, *static_cast<const user_changes*>(data));
+    return snapshot_report{NTF_USER_LIST_CHANGED, std::move(bag)};
   }
+  const data_kind* row = find_data_kind(info.kind);
+  if (!row || !row->put_change) return std::nullopt;
+  CParamBag bag = data_head(info);
+  row->put_change(bag, data);
+  return snapshot_report{row->changed_code, std::move(bag)};
 }
 
 std::optional<snapshot_report> CommitAnswerReport(const snapshot_info& info, const commit_result& result) {
